The damaged-source tests convert each damaged file only to FLAC, with default processing and one thread. Damage that gets lost on another route, for example in the MP3, Opus or Vorbis encoder, while reading on a second thread, or when trimming and normalisation run first, would go unnoticed, and a user would be left with a shortened file reported as good. Please cover those routes for the existing damage cases, with the same error expected, and sources that still play whole must still convert. The range that ends past the audio should also be checked with two threads.

ConversionFails is the only parameterised test here that runs a whole conversion of a damaged source. It passes `OutputFormat::flac`, and the only setting it changes is `preserveMetadata`. For a case whose `fails` is true it expects the source-damaged error. Otherwise it expects success and an output length within 0.05 s of the case's `seconds`.

That leaves much of the engine unexercised in the very situation these tests exist for. The engine declares separate encoders for MP3, Opus and Vorbis beside the container writer that serves FLAC, and each of them has to hand a read failure back by itself. `ConversionSettings::threads` defaults to 1, so reading on a second thread never meets damage either. `trimSilence` is off and `normalizationMode` is `off` by default, so a conversion never reaches damage through its own analysis steps. AnalysisFails calls those analysis functions directly, which does not show that `convert` passes their error on.

The result I want is the same on all these routes, so I move the body of ConversionFails into a fixture function, `checkConversion`, which takes the path, the output format and the settings. ConversionFails then becomes one call with FLAC and default settings, and its checks stay as strict as before: the same error check for failing cases, the same success check, and the same 0.05 s tolerance against the same source rate. The helper turns `preserveMetadata` off itself, because tags play no part in any of these tests.

I considered crossing the damage cases with formats and settings through `::testing::Combine`. That would rename the existing test instances and complicate `GetParam()` in the whole fixture, AnalysisFails included, where an output format means nothing. Separate tests on the same parameter keep each case's name and say in the test name which route broke. For the lossy formats I loop inside one test instead, so the damaged file is made once, and a `SCOPED_TRACE` with the format's raw value tells the three encoders apart.

The playable cases need care with lossy outputs. A lossy encoder may add padding of its own, and the source may already be slightly longer or shorter than the nominal length, so the two deviations could add up to more than 0.05 s. Opus output also runs at 48 kHz whatever the source rate, so dividing its frames by the source rate would be wrong. I therefore check the length on lossless outputs only and ask a lossy conversion of a playable source merely to succeed. For a playable case whose `seconds` is 2.0, the FLAC output must last between 1.95 s and 2.05 s, while the MP3, Opus and Vorbis conversions just have to return a value.

The processed route sets `trimSilence` and LUFS normalisation together. The sources are noise, well above the default threshold of -50 dBFS, so trimming should take away no more than codec padding at the ends, and the FLAC length check still holds for playable cases. Normalisation changes level, not length. For failing cases I do not pin which step reports the damage, since trimming, the loudness measurement or the encoder may get there first. The shared check asks for the kind and the start of the message, which is right for all three.

Take `flacCut`, a 16-bit FLAC cut in half. At present it goes through one conversion, to FLAC on one thread, and must end with a message starting "Source is damaged: decoded ". With the new tests the same damage also goes through FLAC on two threads, FLAC after trimming and normalisation, and then MP3, Opus and Vorbis. That makes six conversions in all, and each must end with that same error. If the MP3 encoder treated a failed read as the end of the audio, the present test would still pass, whereas the new one would fail with "mp3" in its trace.

The range test is the one place that pins the full message. It writes 0.5 s of mono noise at 44100 Hz as Ogg Vorbis and asks for frames 0 to 44100, which is 1.0 s, so the message is "Source is damaged: decoded 0.5 s of 1.0 s". There it is the reading loop that finds the shortfall, and that loop is the part a second thread affects. I run the same range with `threads` at 1 and at 2 and expect the identical text, because the frames decoded and the frames requested do not depend on the thread count. Its comment should say so too.

Both passes of the range test write to the same `out.wav`. That is safe because `convert` replaces an existing output, and nothing reads the file between them. The lossy loop writes a different extension for each format, so its outputs stay apart anyway.

No engine code has to change: these tests pin what its interface already promises. The cost is more conversions per case, but the sources last only a few seconds, so I accept that. If one of the new tests does fail, it points to a route that hides damage, and the fix belongs in the engine, not in a weaker expectation here.

@@ -98,22 +98,41 @@
     EXPECT_TRUE(message.starts_with("Source is damaged: decoded ")) << message;
   }
 
+  // Converts the damaged source at `path` and checks the outcome its case states. The
+  // length is checked on lossless outputs only: a lossy encoder may add padding.
+  void checkConversion(const std::filesystem::path& path, OutputFormat format, ConversionSettings settings) {
+    settings.preserveMetadata = false;
+    const auto output = dir_ / ("out." + std::string(fileExtension(format)));
+    const Expected<> result = AudioProcessor::convert(path, output, format, settings, {}, {}, {}, {});
+    if (GetParam().fails) {
+      expectDamaged(result);
+      return;
+    }
+    ASSERT_TRUE(result) << result.error().errorDescription();
+    if (isLossy(format)) return;
+    const double rate = test::requires48k(GetParam().kind) ? 48000.0 : 44100.0;
+    EXPECT_NEAR(test::decodeFile(output).frames() / rate, GetParam().seconds, 0.05);
+  }
+
   test::TempDir dir_;
 };
 
-TEST_P(DamagedSourceTest, ConversionFails) {
+TEST_P(DamagedSourceTest, ConversionFails) { checkConversion(source(), OutputFormat::flac, {}); }
+
+// Damage met by the reading thread reaches the encoding one.
+TEST_P(DamagedSourceTest, ConversionOnTwoThreadsFails) {
+  ConversionSettings settings;
+  settings.threads = 2;
+  checkConversion(source(), OutputFormat::flac, settings);
+}
+
+// The encoders besides the container writer pass the damage on as well.
+TEST_P(DamagedSourceTest, LossyConversionFails) {
   const auto path = source();
-  ConversionSettings settings;
-  settings.preserveMetadata = false;
-  const auto output = dir_ / "out.flac";
-  const Expected<> result = AudioProcessor::convert(path, output, OutputFormat::flac, settings, {}, {}, {}, {});
-  if (!GetParam().fails) {
-    ASSERT_TRUE(result) << result.error().errorDescription();
-    const double rate = test::requires48k(GetParam().kind) ? 48000.0 : 44100.0;
-    EXPECT_NEAR(test::decodeFile(output).frames() / rate, GetParam().seconds, 0.05);
-    return;
-  }
-  expectDamaged(result);
+  for (const OutputFormat format : {OutputFormat::mp3, OutputFormat::opus, OutputFormat::vorbis}) {
+    SCOPED_TRACE(std::string(rawValue(format)));
+    checkConversion(path, format, {});
+  }
 }
 
 // Analysis passes on a damaged file fail rather than measure the part that decodes.
@@ -136,6 +155,15 @@
   }
   expectDamaged(loudness ? Expected<>{} : Unexpected(loudness.error()));
   expectDamaged(silence);
+}
+
+// A conversion that trims and normalises ends with the same error, whether its analysis
+// or its encoder meets the damage.
+TEST_P(DamagedSourceTest, ProcessedConversionFails) {
+  ConversionSettings settings;
+  settings.trimSilence = true;
+  settings.normalizationMode = NormalizationMode::lufs;
+  checkConversion(source(), OutputFormat::flac, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,15 +183,19 @@
     [](const auto& info) { return info.param.name; });
 
 // A range past the end of a stream whose length is only known by decoding it: the
-// reading loop notices what the reader cannot.
+// reading loop notices what the reader cannot, on one thread or two.
 TEST(DamagedSourceRange, EndPastTheAudioFails) {
   test::TempDir dir;
   const auto source = test::writeAudio(dir.path(), "in", test::noise(44100, 1, 0.5, -3.0), InputKind::oggVorbis);
   ConversionSettings settings;
   settings.preserveMetadata = false;
-  const auto result = AudioProcessor::convert(source, dir / "out.wav", OutputFormat::wav, settings, 0, 44100, {}, {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().errorDescription(), "Source is damaged: decoded 0.5 s of 1.0 s");
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    settings.threads = threads;
+    const auto result = AudioProcessor::convert(source, dir / "out.wav", OutputFormat::wav, settings, 0, 44100, {}, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().errorDescription(), "Source is damaged: decoded 0.5 s of 1.0 s");
+  }
 }
 
 }  // namespace
